WalkCharts reaches too little of a chart. It never runs the full-chart pass that charts with the format flag set are drawn with, it always draws with everything switched on, it queries and picks only at the centre of a view, and its views are always centred on the cell. Hostile charts can therefore break drawing, clipping or object lists unnoticed. Have the walk also cover the full-chart pass for flagged charts, a drawing with categories and boundaries off in fast line mode, points away from the centre, and views on cell corners. The walk must leave the host's fast line mode as it found it.

WalkCharts exists so that a damaged chart meets the host's drawing, query and pick code. The fuzz target runs it after loading each chart, so whatever the walk skips is code that no hostile input reaches by this route. Its results are thrown away, which means its whole value lies in how many different paths it takes. I therefore judge it by its reach, and that reach is narrow in four ways.

The first gap is the pass list in _WalkView. It runs kAreas, kLines, kSymbols, kInfo and kObjects, but tChartHostLinks also declares kFullChart, which takes the place of kAreas on layer 278 when the chart-format flag is set. A cell-indexed chart is thus walked without the one pass that draws it whole. I want that pass run when ChartFormatFlag is set for the draw context, and only then, because a plain chart never gets it from the renderer.

I keep the five existing passes for flagged charts too. Replacing kAreas with kFullChart would follow the renderer more closely, but it would also take away something the walk does today. How much the other passes draw for an indexed chart is for the host to decide, and calling them costs little.

The second gap is the view state. Every category is set to 1 and mBoundaries is set to 1, so the branches that leave something out are not driven from here. The host also has a fast line mode, which is off unless set and leaves out the colours of switched-off categories. That combination needs both the mode on and the categories off, so one extra drawing with categories and boundaries at 0 and fast lines on reaches it. Separate drawings for each category would multiply the cost for much less gain.

Fast line mode belongs to the host, which outlives the walk: the fuzz target keeps one rig and walks chart after chart. If the walk left the mode on, later drawings would depend on whether a walk had come before them. A small scope object reads FastLineMode, sets the new value and restores the old one in its destructor. It restores the value it found instead of writing false, so a caller that had chosen fast lines keeps them.

The order of the two drawings matters. The picks come after the drawing, and they may well consult the view state, so they should follow the drawing with everything on, as they do now. I therefore draw the bare view first and the full one second. Each drawing gets its own job, so the full view starts from a fresh surface and a fresh PrepareView and not from one that has already been drawn on. The bare job lives in an inner block, so it is released before the second one is made.

The third gap is where the walk asks its questions. QueryAt and GetObjectInfo are given only world, the centre of the view. GetPointObjects and GetStationInfo run only when the pick finds something, and nothing makes an object lie at the exact middle of a cell. With a radius of 8 on a view of 180 by 240 pixels, most picks probably find nothing, and the list readers then stay idle. I add four points halfway from the centre to each corner, so every quarter of the view has one.

Take a cell 180000 map metres wide whose centre has mX 500000. The unit is 180000 / 180 = 1000, and today the only point asked about is x 500000. The new points are 45 pixels to either side, at x 455000 and 545000, and 60 pixels, or 60000 metres, below and above the centre. In the finer view the unit is 62.5, so the eastern points lie at 500000 + 2812.5, which converts to 502812. The centre is passed as it stands and not through the clamp, so that probe gets the same point as before.

The fourth gap is the position of the views. For that same cell, the first view runs from 90000 metres west of the centre to 89000 metres east of it, so the cell's side edges lie about on the view's border or just past it. The finer view is only 11250 metres wide, while the side edges are 90000 metres from its centre. In neither view does a side edge cross the middle of the picture, so the drawing is hardly asked to clip the cell or to deal with the area beyond it.

I add two views at the finer scale, centred on the corner at mXMin, mYMin and on the one at mXMax, mYMax. There two edges of the cell meet in the middle of the view, and the centre lies exactly on the cell's limits, which is where an inclusive or exclusive comparison shows. Two opposite corners cover all four edges, so the other two would mostly repeat the work. A cell with swapped edges needs no special case, because the corner points are still plain coordinates.

Extreme coordinates need care, because hostile cells can have edges near the int32 limits. The corner goes through MapMercatorFromChart just as the centre does, and a centre can already be that extreme when both edges are. The off-centre points are computed in double and converted through _Clamp32, as the view corners are. Since origin, far and the new points are all an offset in pixels times the unit, I put that sum in one helper and let _WalkJob use it. The view corners it gives are the same values as before: at unit 10 they are still 1200 below and 1190 above the centre.

When PrepareView fails, nothing is drawn, yet the queries and picks still run today. I keep that: the drawing helper returns early on its own, and the probes follow regardless. When no job can be made, the walk of that view ends, as it does now. That check now stands before each of the two drawings.

The price is time. Each cell goes from two drawings to eight and from two picks to twenty, so a chart with two or more cells goes from four drawings to sixteen and from four picks to forty. The numbers are fixed and do not depend on the chart's contents, so a huge index cannot make them grow. I leave kWalkCells at 2 for that reason: more cells would mostly repeat the same paths, while these views and points reach different ones.

As the walk returns nothing, a test can pin down little directly. The useful checks are that an indexed and a plain sample chart both go through WalkCharts cleanly, and that FastLineMode gives the same answer before and after, once starting from false and once from true. Beyond that, the fuzz target does the real work. WalkCharts keeps its signature, so its caller needs no change.

@@ -2,8 +2,9 @@
  * Sets up storage, settings and a chart host in memory, then drives the host through its reading
  * and drawing calls. LoadChart is the usual way in: it puts the file on the card, writes the map
  * choice and starts the host, in that order. ExerciseCharts then reads records and texts from the
- * started contexts, while WalkCharts prepares views, draws, queries and picks. Their results are
- * discarded, so these two check nothing themselves. The installed manager and host are
+ * started contexts, while WalkCharts prepares views on the centres and corners of the first cells,
+ * draws each view bare and with everything shown, and queries and picks at several points of it.
+ * Their results are discarded, so these two check nothing themselves. The installed manager and host are
  * process-wide, so two rigs should not be alive at once.
  */
 #include "support/charts/ChartRig.h"
@@ -140,6 +141,19 @@
 constexpr int16_t kWalkWidth = 180;
 constexpr int16_t kWalkHeight = 240;
 constexpr int32_t kWalkCells = 2;
+// A place in a view, in pixels from its centre.
+struct tWalkOffset {
+    int32_t x;
+    int32_t y;
+};
+// Where a view is probed besides its centre: halfway to each corner, so that every quarter of the
+// view has a point.
+constexpr tWalkOffset kWalkProbes[] = {
+    {-kWalkWidth / 4, -kWalkHeight / 4},
+    {kWalkWidth / 4, -kWalkHeight / 4},
+    {-kWalkWidth / 4, kWalkHeight / 4},
+    {kWalkWidth / 4, kWalkHeight / 4},
+};
 // Turns chart distances into map distances by the ratio of the two radii.
 constexpr double kMapPerChart = tMercatorPoint::kRadius / 6378388.0;
 
@@ -147,6 +161,12 @@
 // extreme coordinates can reach that far.
 int32_t _Clamp32(double v) {
     return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The map point dx pixels east and dy pixels north of world, at unit map metres a pixel.
+tMercatorPoint _PointAt(const tMercatorPoint& world, int32_t dx, int32_t dy, double unit) {
+    // Points take y before x.
+    return tMercatorPoint(_Clamp32(world.mY + dy * unit), _Clamp32(world.mX + dx * unit));
 }
 
 // A job of view 0 centred on world, unit map metres a pixel.
@@ -155,13 +175,11 @@
     if (!job || graphics.CreateSurface({kWalkWidth, kWalkHeight}, false, kSurfaceOffScreen,
                                        &job->mSurface) != kSurfaceOk)
         return nullptr;
-    // Points take y before x. The far corner is one pixel short of half the size, so the corners
-    // are the centres of the first and last pixels: at unit 10 the height runs from 1200 below the
-    // centre to 1190 above it, 239 steps for 240 pixels.
-    const tMercatorPoint origin(_Clamp32(world.mY - kWalkHeight / 2 * unit),
-                                _Clamp32(world.mX - kWalkWidth / 2 * unit));
-    const tMercatorPoint far(_Clamp32(world.mY + (kWalkHeight / 2 - 1) * unit),
-                             _Clamp32(world.mX + (kWalkWidth / 2 - 1) * unit));
+    // The far corner is one pixel short of half the size, so the corners are the centres of the
+    // first and last pixels: at unit 10 the height runs from 1200 below the centre to 1190 above
+    // it, 239 steps for 240 pixels.
+    const tMercatorPoint origin = _PointAt(world, -kWalkWidth / 2, -kWalkHeight / 2, unit);
+    const tMercatorPoint far = _PointAt(world, kWalkWidth / 2 - 1, kWalkHeight / 2 - 1, unit);
     job->mView = tMapView(origin, far, tPoint16{kWalkWidth, kWalkHeight}, 0, world, 1.0f, false,
                           tPoint16{});
     job->mContext.AttachSurface(job->mSurface);
@@ -171,33 +189,75 @@
     return job;
 }
 
-void _WalkView(tChartHost& host, tGraphics& graphics, const tMercatorPoint& world, double unit) {
-    tRefPtr<tMapDrawJob> job = _WalkJob(graphics, world, unit);
-    if (!job) return;
-    if (host.PrepareView(*job)) {
-        tChartViewState& view = host.MutableViewState(0);
-        // Set between preparing and drawing, so the passes start from these values and not from
-        // those PrepareView left.
-        for (uint8_t& category : view.mCategories) category = 1;
-        view.mBoundaries = 1;
-        for (tChartHostLinks::tChartPass pass :
-             {tChartHostLinks::kAreas, tChartHostLinks::kLines, tChartHostLinks::kSymbols,
-              tChartHostLinks::kInfo, tChartHostLinks::kObjects})
-            host.DrawChartPass(pass, *job);
-    }
-    // The queries and the pick run even when PrepareView fails and nothing is drawn.
+// Sets the host's fast line mode for a scope and gives back the mode it found. The host outlives
+// the walk, and its later drawings must not depend on whether a walk came before them.
+class tFastLineScope {
+public:
+    tFastLineScope(tChartHost& host, bool on) : mHost(host), mBefore(host.FastLineMode()) {
+        mHost.SetFastLineMode(on);
+    }
+    ~tFastLineScope() { mHost.SetFastLineMode(mBefore); }
+    tFastLineScope(const tFastLineScope&) = delete;
+    tFastLineScope& operator=(const tFastLineScope&) = delete;
+
+private:
+    tChartHost& mHost;
+    const bool mBefore;
+};
+
+// Prepares the job's view and draws it through the chart passes, with every category and the
+// boundaries set to shown (0 or 1). Draws nothing when the view cannot be prepared.
+void _DrawWalkView(tChartHost& host, tMapDrawJob& job, uint8_t shown) {
+    if (!host.PrepareView(job)) return;
+    tChartViewState& view = host.MutableViewState(0);
+    // Set between preparing and drawing, so the passes start from these values and not from
+    // those PrepareView left.
+    for (uint8_t& category : view.mCategories) category = shown;
+    view.mBoundaries = shown;
+    // Only a chart with the format flag set is ever drawn whole in one pass.
+    if (host.ChartFormatFlag(tChartHost::kDrawContext) != 0)
+        host.DrawChartPass(tChartHostLinks::kFullChart, job);
+    for (tChartHostLinks::tChartPass pass :
+         {tChartHostLinks::kAreas, tChartHostLinks::kLines, tChartHostLinks::kSymbols,
+          tChartHostLinks::kInfo, tChartHostLinks::kObjects})
+        host.DrawChartPass(pass, job);
+}
+
+// Asks about one point of the job's view: the chart's scale there for every zoom step, then the
+// object under it and that object's lists.
+void _ProbePoint(tChartHost& host, tMapDrawJob& job, const tMercatorPoint& point, double unit) {
     for (int32_t step = 0; step < 3; ++step) {
         double answer = 0;
-        host.QueryAt(world, unit, 0, step, &answer);
+        host.QueryAt(point, unit, 0, step, &answer);
     }
     tChartHost::tPickResult pick;
-    host.GetObjectInfo(*job, world, 8, &pick);
+    host.GetObjectInfo(job, point, 8, &pick);
     if (pick.found) {
         tObjectInfo objects;
         host.GetPointObjects(pick.item, &objects);
         tStationInfo station;
         host.GetStationInfo(pick.item, &station);
     }
+}
+
+// Draws the view centred on world bare and then with everything shown, and probes it. The bare
+// drawing comes first, so the picks meet the state that the full one leaves.
+void _WalkView(tChartHost& host, tGraphics& graphics, const tMercatorPoint& world, double unit) {
+    {
+        // Fast lines leave out the colours of switched-off categories, which takes both at once.
+        // The job ends with this block, before the next one asks for a surface.
+        tRefPtr<tMapDrawJob> bare = _WalkJob(graphics, world, unit);
+        if (!bare) return;
+        tFastLineScope fastLines(host, true);
+        _DrawWalkView(host, *bare, 0);
+    }
+    tRefPtr<tMapDrawJob> job = _WalkJob(graphics, world, unit);
+    if (!job) return;
+    _DrawWalkView(host, *job, 1);
+    // The probes run even when PrepareView fails and nothing is drawn.
+    _ProbePoint(host, *job, world, unit);
+    for (const tWalkOffset& offset : kWalkProbes)
+        _ProbePoint(host, *job, _PointAt(world, offset.x, offset.y, unit), unit);
 }
 
 }  // namespace
@@ -225,6 +285,13 @@
         _WalkView(host, graphics, world, unit);
         // Sixteen times finer, but not below 1: a unit of 1000 becomes 62.5, and one of 8 becomes
         // 1.
-        _WalkView(host, graphics, world, std::max(unit / 16, 1.0));
-    }
-}
+        const double fine = std::max(unit / 16, 1.0);
+        _WalkView(host, graphics, world, fine);
+        // On a corner, two edges of the cell meet in the middle of the view, so the drawing has to
+        // clip the cell and deal with what lies beyond it. Two opposite corners have all four
+        // edges between them.
+        const tChartPoint corners[] = {{cell.mXMin, cell.mYMin}, {cell.mXMax, cell.mYMax}};
+        for (const tChartPoint& corner : corners)
+            _WalkView(host, graphics, MapMercatorFromChart(corner), fine);
+    }
+}
